The texel copy tests draw only from PSMCT32 and PSMT8 textures. A copy of a 16-bit texture also holds alphas that TEXA gave its texels, so it can go stale without the texture's memory changing, and no case covers that.

Please cover PSMCT16 and PSMCT16S textures that are uploaded, copied, filled or drawn into between pictures. Also cover pictures between which only TEXA changes, including AEM. Each picture must show the alphas in force when it was drawn, with or without copies and on several drawing threads. Existing cases must keep their checks and names.

The cases here draw a texture, change something it depends on, and draw it again. The comment on `Case::psm` allows GS_PSMCT32 or GS_PSMT8, and the helpers are written for exactly those two. A PSMCT32 copy depends on the texture's words, and a PSMT8 copy depends on its indices and its palette. Neither depends on TEXA.

A 16-bit texel is different. It stores five bits for each colour and one alpha bit, and TEXA supplies the full alpha: TA0 where the bit is clear and TA1 where it is set. With AEM, a black texel whose bit is clear becomes transparent. The texel fetch's header says that 16-bit texels are widened when a texture is resolved into a copy, so those alphas are baked into it. A later TEXA write outdates the copy while no page of local memory is written, so page stamps alone cannot catch it.

I therefore need two things. The first is the 16-bit formats under the existing ways of writing a texture. The second is a new kind of change, `ALPHAS`, that writes TEXA and nothing else. It is the counterpart of `CLUT`, which keeps the same TEX0 and loads other colours.

The helpers come first, because adding a `GS_PSMCT16` row to the table alone would give wrong scenes. `Writes::upload` sends one byte per pixel for PSMT8 and four for anything else. A 64 x 64 picture of 16-bit texels would go out as 16384 bytes, although the transfer takes 8192. Taking the byte count from `gsBitsPerPixel(psm) / 8` gives 1, 2 and 4 for the three texel sizes, so the two existing formats send what they send today.

`layoutOf` has the same fault. Anything but PSMT8 gets `Layout{64, 64, 6, 6, 1, 64, 6}`, which is 64 rows when the texture is drawn into as a PSMCT32 frame. A 64 x 64 texture of a 16-bit format fills a single page, which is 32 rows of such a frame. With 64 rows, part of the drawing into the texture would land on the next page, where it changes nothing the picture shows. The new layout keeps the 64 x 64 size and the buffer width of 1, with 32 rows and a log2 of 5.

`texelOf` now returns a random halfword for these formats, except that about one texel in eight is exactly 0. Purely random halfwords would make black texels with a clear alpha bit very rare, since that is one value in 65536. A broken AEM could then pass unnoticed. Deliberate zeros make it show in every picture that sets it.

The TEXA values come from a small function, `texaOf(v)`. For picture 0 it gives TA0 = 0, AEM off and TA1 = 0x80. After that TA0 rises by 8 and TA1 falls by 4 with each picture, and odd pictures switch AEM on. No two of the pictures share a pair, so a copy made for one picture cannot be right for another. TA0 also stays below TA1 and is non-zero from picture 1 on, which keeps an alpha of 0 unambiguous there: it can only come from AEM.

Picture 2 gives TA0 = 16 and TA1 = 120 with AEM off, so a nearest-sampled picture should contain exactly the alphas 16 and 120. Picture 3 gives 24 and 116 with AEM on, so it should contain exactly 0, 24 and 116. If the fetch reused picture 2's copy for picture 3, the alphas 16 and 120 would remain, and the frame would differ from the plain one. With the present lines no such sequence can be expressed, because `Change` ends at `CLUT`.

Comparing copies only with the uncopied fetch leaves one hole: both could be wrong in the same way. So for nearest sampling I also check the plain frame against the register values, by collecting the distinct alphas of each picture and comparing them with what `texaOf` gives. This works because the texture function is probably decal with the texture's alpha and no blending is switched on, so the texel's alpha should reach the frame unchanged. Bilinear pictures mix alphas, so they are only compared with the plain fetch and with the picture before them.

The `ALPHAS` cases go into a suite of their own, `TexelAlphas`, derived from `TexelCopies`. The derived fixture keeps the AVX2 skip and the clean-up. I prefer this to adding them to `kCases`, since the check on exact alphas has no meaning for the other kinds of change. It also avoids a further claim: the existing suite probably compares the number of copies made by several threads with the number made by one. I would want to check how the cache tells apart copies that differ only in TEXA before pinning that number.

What I can pin for one thread is a lower bound. With copies made at the first fetch, there must be at least `kTiles` of them, because each picture's widened texels are different. Without this check the comparison would also pass if no copy were ever made for these formats. For copies made once worthwhile, comparing the frame is enough here.

The threaded test compares several runs with the single-threaded plain frame: two and four threads, every primitive handed over or larger batches, register writes or GIF packets, and one run that waits around each change. Nothing writes the texture between these pictures, so probably no fence separates them, and two threads may be on different pictures at the same time. That is where a copy holding the wrong alphas would be most likely to slip in.

For the existing suite I add seven rows: uploads to both formats, a local copy, a fill, drawing into the texture as a frame and as a depth buffer, and drawing it into itself. They are spread over PSMCT16 and PSMCT16S, because the two formats lay their blocks out differently within a page. They also mix the two wrap modes, with one nearest case among them. These rows run under the TEXA value the sequence already starts with, so only memory changes between their pictures.

Case names need care, because `nameOf` calls everything but PSMT8 "Ct32". A PSMCT16 upload with repeat and bilinear would then get the same name as the PSMCT32 one, and parameterised test names must be unique. A `formatName` switch gives "Ct16" and "Ct16S" and keeps "T8" and "Ct32", so the existing names stay as they are. The comments on the layout, the texels, the upload and the opening description also have to mention the 16-bit formats and TEXA.

@@ -1,8 +1,9 @@
 // The texel fetch's resolved copies of textures: a texture is drawn from,
 // its memory is written (a host upload, a copy between buffers, a flat fill,
 // drawing into it as another state's frame or depth buffer, drawing into it
-// from itself) or its CLUT is loaded with other colours, and it is drawn
-// from again with the same registers. Each picture
+// from itself), its CLUT is loaded with other colours or TEXA gives its
+// 16-bit texels other alphas, and it is drawn from again with the same
+// texture registers. Each picture
 // must show the texels as they are then, whether the fetch reads the
 // swizzled texture, a copy made at its first fetch or one made once it is
 // worth it, and with any number of drawing threads.
@@ -44,28 +45,33 @@
 
 // How the texture is written between pictures. The depth ones write it as
 // another state's depth buffer; SELF_DRAW draws into it from itself, as an
-// effect that smears a picture does.
-enum Change { UPLOAD, LOCAL_COPY, FILL, DRAW_INTO, FILL_DEPTH, DRAW_DEPTH, SELF_DRAW, CLUT };
-const char* const kChangeNames[] = {"Upload", "LocalCopy", "Fill", "DrawInto", "FillDepth", "DrawDepth", "SelfDraw", "Clut"};
+// effect that smears a picture does. ALPHAS leaves its memory alone and
+// writes TEXA, which 16-bit texels take their alphas from.
+enum Change { UPLOAD, LOCAL_COPY, FILL, DRAW_INTO, FILL_DEPTH, DRAW_DEPTH, SELF_DRAW, CLUT, ALPHAS };
+const char* const kChangeNames[] = {"Upload",    "LocalCopy", "Fill", "DrawInto", "FillDepth",
+                                    "DrawDepth", "SelfDraw",  "Clut", "Alphas"};
 
 struct Case {
-    int psm;       // GS_PSMCT32 or GS_PSMT8
+    int psm;       // GS_PSMCT32, GS_PSMT8, GS_PSMCT16 or GS_PSMCT16S
     int wrap;      // GS_WRAP_REPEAT or GS_WRAP_CLAMP, both axes
     bool linear;   // bilinear, else nearest
     Change change;
 };
 
 // The texture's layout: a 64 x 64 PSMCT32 texture fills two pages of a
-// 64-texel-wide buffer, a 128 x 64 PSMT8 one the single page of a
-// 128-texel-wide one. Drawn into as a 64-pixel-wide PSMCT32 frame, they are
-// 64 and 32 rows of it.
+// 64-texel-wide buffer, one of a 16-bit format a single page of it, and a
+// 128 x 64 PSMT8 one the single page of a 128-texel-wide one. Drawn into as
+// a 64-pixel-wide PSMCT32 frame, they are 64, 32 and 32 rows of it.
 struct Layout {
     int width, height, tw, th;
     uint32_t tbw;
     int frameRows, frameRowsLog2;
 };
+bool is16Bit(int psm) { return gsBitsPerPixel(psm) == 16; }
 Layout layoutOf(int psm)
 {
+    if (is16Bit(psm))
+        return Layout{64, 64, 6, 6, 1, 32, 5};
     return psm == GS_PSMT8 ? Layout{128, 64, 7, 6, 2, 32, 5} : Layout{64, 64, 6, 6, 1, 64, 6};
 }
 
@@ -78,13 +84,24 @@
     return a ^ (a >> 16);
 }
 // Texel (x, y) of picture `v` of the texture: a colour for PSMCT32, an index
-// for PSMT8.
+// for PSMT8, 5:5:5:1 for the 16-bit formats. About one in eight of those is
+// black with its alpha bit clear, which TEXA's AEM makes transparent.
 uint32_t texelOf(int psm, int v, int x, int y)
 {
     const uint32_t h = mix(uint32_t(x) | uint32_t(y) << 8 | uint32_t(v) << 16);
+    if (is16Bit(psm))
+        return (h >> 24) % 8 == 0 ? 0 : h & 0xFFFF;
     return psm == GS_PSMT8 ? h & 0xFF : (h & 0x00FFFFFF) | 0x80000000u;
 }
 uint32_t paletteColour(int v, int i) { return (mix(uint32_t(i) | uint32_t(v + 1) << 12) & 0x00FFFFFF) | 0x80000000u; }
+// What ALPHAS writes to TEXA before picture `v`: other alphas each time, and
+// AEM on the odd ones. Picture 0's are those every case starts with.
+struct Texa {
+    int ta0;
+    bool aem;
+    int ta1;
+};
+Texa texaOf(int v) { return {8 * v, v % 2 != 0, 0x80 - 4 * v}; }
 
 // Register writes, sent one by one or as A+D packets on PATH3 as the game's
 // lists send them.
@@ -110,7 +127,7 @@
     }
 
     // Host-to-local transfer of a rectangle of pixels (bytes of PSMT8,
-    // words of PSMCT32) into a buffer.
+    // halfwords of the 16-bit formats, words of PSMCT32) into a buffer.
     void upload(uint32_t page, uint32_t bw, int psm, int x, int y, int w, int h, const std::vector<uint32_t>& pixels)
     {
         reg(GS_BITBLTBUF, (uint64_t(page * 32) | uint64_t(bw) << 16 | uint64_t(psm) << 24) << 32);
@@ -119,7 +136,7 @@
         reg(GS_TRXDIR, 0);
         std::vector<uint8_t> bytes;
         for (uint32_t p : pixels)
-            for (int b = 0; b < (psm == GS_PSMT8 ? 1 : 4); ++b)
+            for (int b = 0; b < gsBitsPerPixel(psm) / 8; ++b)
                 bytes.push_back(uint8_t(p >> (8 * b)));
         bytes.resize((bytes.size() + 7) & ~size_t{7});
         for (size_t i = 0; i < bytes.size(); i += 8) {
@@ -267,6 +284,9 @@
         case CLUT:
             loadPalette(v);   // the same TEX0, other colours
             break;
+        case ALPHAS:   // the same texels, other alphas
+            w.reg(GS_TEXA, texaReg(texaOf(v).ta0, texaOf(v).aem, texaOf(v).ta1));
+            break;
         }
     }
 
@@ -413,11 +433,29 @@
     {GS_PSMCT32, GS_WRAP_REPEAT, true, DRAW_DEPTH},  {GS_PSMT8, GS_WRAP_CLAMP, true, DRAW_DEPTH},
     {GS_PSMCT32, GS_WRAP_REPEAT, true, SELF_DRAW},   {GS_PSMT8, GS_WRAP_CLAMP, true, SELF_DRAW},
     {GS_PSMT8, GS_WRAP_REPEAT, true, CLUT},          {GS_PSMT8, GS_WRAP_CLAMP, false, CLUT},
-};
-
+    {GS_PSMCT16, GS_WRAP_REPEAT, true, UPLOAD},      {GS_PSMCT16S, GS_WRAP_CLAMP, true, UPLOAD},
+    {GS_PSMCT16, GS_WRAP_CLAMP, false, LOCAL_COPY},  {GS_PSMCT16S, GS_WRAP_REPEAT, true, FILL},
+    {GS_PSMCT16, GS_WRAP_REPEAT, true, DRAW_INTO},   {GS_PSMCT16S, GS_WRAP_CLAMP, true, DRAW_DEPTH},
+    {GS_PSMCT16, GS_WRAP_CLAMP, true, SELF_DRAW},
+};
+// Those of the TexelAlphas tests: only TEXA changes between the pictures.
+const Case kAlphaCases[] = {
+    {GS_PSMCT16, GS_WRAP_REPEAT, false, ALPHAS},     {GS_PSMCT16S, GS_WRAP_CLAMP, false, ALPHAS},
+    {GS_PSMCT16, GS_WRAP_CLAMP, true, ALPHAS},       {GS_PSMCT16S, GS_WRAP_REPEAT, true, ALPHAS},
+};
+
+const char* formatName(int psm)
+{
+    switch (psm) {
+    case GS_PSMT8: return "T8";
+    case GS_PSMCT16: return "Ct16";
+    case GS_PSMCT16S: return "Ct16S";
+    default: return "Ct32";
+    }
+}
 std::string nameOf(const Case& c)
 {
-    return std::string(c.psm == GS_PSMT8 ? "T8" : "Ct32") + (c.wrap == GS_WRAP_REPEAT ? "Repeat" : "Clamp") +
+    return std::string(formatName(c.psm)) + (c.wrap == GS_WRAP_REPEAT ? "Repeat" : "Clamp") +
            (c.linear ? "Bilinear" : "Nearest") + kChangeNames[c.change];
 }
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
@@ -518,6 +556,66 @@
 
 namespace {
 
+// A 16-bit texture's copy holds TEXA's alphas as well as its texels: it is
+// outdated by a register write, with the texture's memory as it was.
+class TexelAlphas : public TexelCopies {};
+
+// The alphas of a picture's pixels, each once, in rising order.
+std::vector<uint32_t> alphasShown(const std::vector<uint32_t>& picture)
+{
+    std::vector<uint32_t> shown;
+    for (uint32_t pixel : picture)
+        shown.push_back(pixel >> 24);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+// The same for what TEXA gives the texels of picture `v`.
+std::vector<uint32_t> alphasGiven(int v)
+{
+    const Texa t = texaOf(v);
+    std::vector<uint32_t> given = {uint32_t(t.ta0), uint32_t(t.ta1)};
+    if (t.aem)
+        given.insert(given.begin(), 0u);
+    return given;
+}
+
+} // namespace
+
+// Every picture has the alphas TEXA held when it was kicked: exactly those
+// where each pixel takes one texel, and the same frame from copies.
+TEST_P(TexelAlphas, EveryPictureTakesTheAlphasWrittenBeforeIt)
+{
+    const Case& c = GetParam();
+    const Drawn plain = draw(c, GS_COPIES_NONE);
+    for (int k = 1; k < kTiles; ++k)
+        ASSERT_NE(plain.tile(k), plain.tile(k - 1)) << "picture " << k << " shows nothing new";
+    for (int k = 0; !c.linear && k < kTiles; ++k)
+        EXPECT_EQ(alphasShown(plain.tile(k)), alphasGiven(k)) << "picture " << k;
+
+    const Drawn copied = draw(c, GS_COPIES_ALWAYS);
+    EXPECT_EQ(firstDifference(copied, plain), "") << "copied at the first fetch";
+    // No two pictures have the same alphas, so none can share a copy.
+    EXPECT_GE(copied.copiesMade, uint64_t(kTiles));
+    EXPECT_EQ(firstDifference(draw(c, GS_COPIES_WORTHWHILE), plain), "") << "copied once worth it";
+}
+
+// Nothing writes the texture between the pictures, so threads may draw
+// different ones at once: each still takes its own picture's alphas.
+TEST_P(TexelAlphas, DrawingThreadsTakeTheAlphasOfTheirPicture)
+{
+    const Case& c = GetParam();
+    const Drawn one = draw(c, GS_COPIES_NONE);
+    const DrawingRun runs[] = {{2, 1, false}, {4, 1, true}, {4, GS_BANDS_SHARED_BATCH, false}, {4, 16, false, kTileSize, true}};
+    for (const DrawingRun& run : runs)
+        EXPECT_EQ(firstDifference(draw(c, GS_COPIES_ALWAYS, run), one), "")
+            << run.threads << " threads, batches of " << run.sharedBatch << (run.waits ? ", waits" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, TexelAlphas, ::testing::ValuesIn(kAlphaCases), caseName);
+
+namespace {
+
 // What the exit handler below compares its drawing with.
 const Case kExitCase{GS_PSMT8, GS_WRAP_CLAMP, true, CLUT};
 const std::vector<uint32_t>* gPlainFrame = nullptr;
